`Server::Shutdown` does not keep to its deadline when the spread is longer than the time left. Later clients are still in service after the deadline, and the call returns only after the last one's turn. It also sits through the turns of clients that have already disconnected, so a server whose clients are all gone can still wait out most of the spread.

Shorten an overlong spread to the time left, keeping the even rate and random order, and return promptly once no client is left. Clients that end early should not be kept alive until their turn. A spread that fits keeps its timing.

`Shutdown` takes two times from its caller: `spread`, over which the closes are distributed, and `deadline`, by which everything is over. The walk over `order` is timed by only the first. For client `i` of `n` it sets the timer to `start` plus `spread * i / n` and waits for that moment, and nothing in the loop compares it with `deadline`. The deadline is only looked at in the poll loop that comes after the walk.

So when `spread` is longer than the time left, the function overruns. Take four clients, a spread of 60 seconds and a deadline 20 seconds away. The turns come at 0, 15, 30 and 45 seconds. The third and fourth clients are still in service at 20 seconds, and when their turn comes they are handed a deadline that has already passed. The poll loop then exits at once, and the final stop runs at about 45 seconds instead of 20.

The second problem is in the same loop. Before each turn it waits for the full time without asking whether the client is still there. Take four clients, a spread of 20 seconds and a deadline 60 seconds away, so the turns are at 0, 5, 10 and 15 seconds. If all four disconnect within the first 2 seconds, the walk still sleeps until 15 seconds, only to start shutdowns on clients that have ended. The declaration of `Shutdown` says it returns when no client is left, and here it does not.

The third point is smaller and has the same cause. `order` is a vector of `ClientPtr`, and an element is reset only when its turn has been handled. A client that leaves on its own early in a long spread therefore stays allocated until then. The existing comment about not holding a client until the walk is over shows that this was a concern, but it covers only clients whose turn has come.

For the overrun there are two obvious fixes: break out of the walk at the deadline, or shorten the spread so that the walk fits. Breaking out is less code, but the clients not yet reached would go straight to the final `Stop` and never be given the code and reason. Shortening the spread gives each client that is still connected a turn before the deadline and keeps the rate even, so I choose that. With the first example the turns become 0, 5, 10 and 15 seconds.

The arithmetic goes into a small class, `ShutdownTurns`, which takes the number of clients, the spread and the deadline. It computes the time left, treats a negative value as zero, and uses the smaller of that and the requested spread. A turn is still `i/n` of the spread, so for a positive time left the last turn falls strictly before the deadline. If the deadline has already passed, a positive spread becomes zero and every turn is due immediately.

When the spread is no longer than the time left, `std::min` picks the spread and the turns are exactly the ones computed today. The cut applies to no other case, so callers who pass a sensible pair of values see the same schedule. I do not reserve extra time at the end for the last client to drain. With a cut spread it has about `1/n` of the time left, and reserving more would mean shifting turns for callers whose spread already fits.

For clients that leave early, `awaitTurn` sleeps in steps of at most `shutdownPoll` and looks at the client after each one. If the client has ended it gives back an empty pointer and the walk moves to the next. A run of ended clients is passed without any sleep, because the check comes before the wait. In the second example the walk notices within about 10 milliseconds that the client it is waiting for has gone, skips it and the rest, and `Shutdown` returns shortly after the 2 second mark if the load has dropped to zero.

I considered ending the walk on `CurrLoad` reaching zero, as the poll loop does. Looking at each client's `Running` is more direct: it answers the question the walk is really asking, and it does not depend on the client set and the load counter moving together. `addClient` is a separate step from `addLoad`, so a client may be in the set without being counted. Such a client still gets its turn this way.

Skipping a client does not pull the later ones forward. Their turns stay where the plan put them, so the closes never come faster than the even rate of that plan. That leaves some idle time when a few clients are left near the end, but bunching the closes would work against the purpose of the spread.

To stop holding ended clients, `order` becomes a vector of `std::weak_ptr<Client>`, and `awaitTurn` holds a strong reference only for the moment of the check, not while it sleeps. Since the walk no longer owns the clients, the task that runs a client's shutdown has to. `runShutdown` takes the `ClientPtr` by value and keeps it until `Client::Shutdown` finishes. `startShutdown` wraps the spawn, and `shutdownLate` uses it too, so late connections and walked ones go through the same path.

With these pieces, the body of `Shutdown` becomes a sequence of steps: record the request and collect the clients, close the listener, run `shutdownInTurn`, wait in `waitUnloaded`, and stop whatever remains. The waiting step keeps its condition, load above zero and deadline not reached, and shares `nap` with the walk. The shuffle moves into the walk, so the order stays random. The final stop and its locking do not change.

The cost is extra timer wake-ups during a long spread, at most about one hundred per second for the whole server, since only the client whose turn is next is watched. That is the rate the closing poll already has. When turns are closer together than 10 milliseconds, `nap` wakes at the turn itself. With a spread of zero there is no sleep between clients, as today.

A test should pin down three things. With a spread several times longer than the deadline, `Shutdown` should return close to the deadline and each connected client should have been asked to shut down with the given code and reason. With a long spread and clients that all disconnect early, it should return well before the last planned turn. With a spread that fits, the shutdowns should still start across the whole of it. The timing checks need generous margins, because the polling and the scheduler both add some delay.

@@ -11,7 +11,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nubo {
@@ -19,6 +26,85 @@
 namespace {
 constexpr auto acceptRetryPause = std::chrono::milliseconds(50);
 constexpr auto shutdownPoll = std::chrono::milliseconds(10);
+
+using steady = std::chrono::steady_clock;
+
+// When each client's shutdown starts: turn i of n at i/n of the spread, an even rate of closes.
+// A spread that would run past the deadline is cut to the time left, so that every turn comes
+// before the deadline; with no time left, all turns come at once.
+class ShutdownTurns {
+ public:
+  ShutdownTurns(std::size_t count, Duration spread, steady::time_point deadline)
+      : count_(static_cast<std::int64_t>(count)), start_(steady::now()) {
+    const steady::duration left = std::max(deadline - start_, steady::duration::zero());
+    spread_ = std::min(std::chrono::duration_cast<steady::duration>(spread), left);
+  }
+  steady::time_point At(std::size_t i) const {
+    return start_ + spread_ * static_cast<std::int64_t>(i) / count_;
+  }
+
+ private:
+  std::int64_t count_;
+  steady::time_point start_;
+  steady::duration spread_{};
+};
+
+// Sleeps until `limit`, but no longer than one poll period: the caller then looks again.
+asio::awaitable<void> nap(asio::steady_timer& timer, steady::time_point limit) {
+  timer.expires_at(std::min(limit, steady::now() + shutdownPoll));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Gives the client once its turn has come, or null as soon as it is seen to have ended. The
+// client is not held during the wait.
+asio::awaitable<ClientPtr> awaitTurn(asio::steady_timer& timer,
+                                     const std::weak_ptr<Client>& client,
+                                     steady::time_point turn) {
+  for (;;) {
+    if (ClientPtr c = client.lock(); !c || !c->Running()) {
+      co_return ClientPtr();
+    } else if (steady::now() >= turn) {
+      co_return c;
+    }
+    co_await nap(timer, turn);
+  }
+}
+
+// Keeps the client until its shutdown is done.
+asio::awaitable<void> runShutdown(ClientPtr c, int code, std::string reason,
+                                  steady::time_point deadline) {
+  co_await c->Shutdown(code, std::move(reason), deadline);
+}
+
+// Starts the client's shutdown on its connection's executor; does not wait for it.
+void startShutdown(ClientPtr c, int code, std::string reason, steady::time_point deadline) {
+  const asio::any_io_executor executor = c->Conn->Executor();
+  asio::co_spawn(executor, runShutdown(std::move(c), code, std::move(reason), deadline),
+                 asio::detached);
+}
+
+// Starts the shutdown of the clients in random order, each at its turn; those that end before
+// their turn are passed over.
+asio::awaitable<void> shutdownInTurn(std::vector<std::weak_ptr<Client>> order, int code,
+                                     std::string reason, Duration spread,
+                                     steady::time_point deadline) {
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(std::random_device{}()));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const ShutdownTurns turns(order.size(), spread, deadline);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ClientPtr c = co_await awaitTurn(timer, order[i], turns.At(i));
+    if (c) startShutdown(std::move(c), code, reason, deadline);
+  }
+}
+
+// Returns when `load` is down to zero, or at the deadline. Clients hold the load until they
+// stop; poll rather than hook every stop.
+asio::awaitable<void> waitUnloaded(const std::atomic<std::int64_t>& load,
+                                   steady::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (load.load() > 0 && steady::now() < deadline) co_await nap(timer, deadline);
+}
+
 }
 
 ServerPtr NewServer() {
@@ -119,14 +205,13 @@
   std::string reason = shutdownReason_;
   const auto deadline = shutdownDeadline_;
   lock.unlock();
-  asio::co_spawn(c->Conn->Executor(), c->Shutdown(code, std::move(reason), deadline),
-                 asio::detached);
+  startShutdown(c, code, std::move(reason), deadline);
 }
 
 asio::awaitable<void> Server::Shutdown(int code, std::string reason, Duration spread,
                                        std::chrono::steady_clock::time_point deadline) {
-  using steady = std::chrono::steady_clock;
-  std::vector<ClientPtr> order;
+  // Weak: a client that ends before its turn is not kept until then.
+  std::vector<std::weak_ptr<Client>> order;
   {
     std::lock_guard lock(mux);
     if (shutdown_.exchange(true, std::memory_order_acq_rel)) co_return;
@@ -136,24 +221,8 @@
     order.assign(clients.begin(), clients.end());
   }
   if (Listener) Listener->Close();
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(std::random_device{}()));
-
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  const steady::time_point start = steady::now();
-  const auto n = static_cast<std::int64_t>(order.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Client i starts at i/n of the spread: an even rate of closes, in random order.
-    timer.expires_at(start + std::chrono::duration_cast<steady::duration>(spread * i / n));
-    if (timer.expiry() > steady::now()) co_await timer.async_wait(asio::use_awaitable);
-    ClientPtr& c = order[static_cast<std::size_t>(i)];
-    asio::co_spawn(c->Conn->Executor(), c->Shutdown(code, reason, deadline), asio::detached);
-    c.reset();  // a client that ends is not held here until the walk is over
-  }
-  // Clients hold the load until they stop; poll rather than hook every stop.
-  while (CurrLoad.load() > 0 && steady::now() < deadline) {
-    timer.expires_at(std::min(deadline, steady::now() + shutdownPoll));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  co_await shutdownInTurn(std::move(order), code, std::move(reason), spread, deadline);
+  co_await waitUnloaded(CurrLoad, deadline);
   // The deadline: whatever is left stops now. Stopping takes the server's lock through its
   // hook, so not under it.
   std::vector<ClientPtr> rest;
